When a listing changes while we are still going through its pages, GitHub shifts the later entries, and one that already arrived on one page can arrive again on a later one. Today both copies are handed on, so a repository or team can appear twice in the result.

An entry whose GitHub id already came on an earlier page of the same walk should be handed on once, at its first place. Entries without an id must still be handed on as they are, and the existing limit on the number of entries must keep counting everything received.

The walk treats each page as if it were a slice of a fixed list. It decodes the page, adds `items->size()` to `entries`, and calls `fn(*items)` with the whole span. Nothing about the entries carries over from one page to the next except their count, so the walk has no means of noticing that an entry on the current page is one it already handed on.

That assumption fails because the pages are numbered, and each number is resolved when GitHub answers that request. If a repository is created near the front of the listing between two answers, every later entry moves back by one place, and the last entry of one page becomes the first entry of the next. Asking for pages side by side probably narrows the window, but it cannot close it, since the first page is always answered before the others are asked.

A small example shows the effect. Suppose page 1 carries ids 11 and 12 and page 2 carries ids 12 and 13, because something was inserted between the two answers. Under the present code `fn` receives 11 and 12, then 12 and 13, so the caller ends up with four entries for three repositories. With the new behaviour the first call is unchanged and the second call receives only 13. In both cases `entries` reaches 4.

The walk is the right place for this. The organisation's repositories and the user's teams both go through `walkPages`, and a check in the callers would have to be repeated in each of them. The callers also build their own result types, and `areas::Repo` has no id at all, so after conversion they could only compare names or addresses. The decoded `Record` still has `Field::id`, which is the identity GitHub itself assigns and which survives a rename in the middle of the walk.

I read the id straight from `fields` and accept it only when its kind is `Kind::Integer`. The `integer` reader throws `DecodeError` on JSON of the wrong shape, which would make the walk fail over a field that a given caller may not even use. An entry with a missing or oddly typed id gets 0 from my helper, and 0 is never stored, so such an entry can never match. For example, two pages that each carry `{"name":"a"}` and no id give two entries today and still give two afterwards.

The comparison is only against earlier pages. One page is one answer, and the shift I am correcting happens between answers, so two entries with the same id inside a single page are left alone. This also means the ids of a page are stored only after `fn` has run and the page turned out to have a successor. A listing that fits in one page stores no ids, and its span reaches `fn` untouched.

Lifetimes need some care. A `Value` holds a `string_view` and a `nested` pointer into the reader's buffers, which stay valid until the reader decodes the next body. Copying the surviving records into a vector is therefore safe as long as the copy is used before the next page is decoded, and `fn` runs well before that. The vector lives in the same object as the stored ids and is reused between pages. When no entry repeats, which should be the normal case, the original span goes through and no record is copied.

The entry limit must keep counting what was received, not what was kept. A server that sends the same full page again and again while its page number moves forward would otherwise add nothing to the count after the first page, and only the limit of 10000 pages would be left to stop it. So `entries` is still increased before any filtering. The same limit also bounds the extra memory, because the walk fails once more than 1000000 entries have arrived, and the set of ids cannot grow past that.

Two smaller consequences deserve mention. A page made up entirely of repeats still leads to a call of `fn`, with an empty span, so there remains one call per page; the callbacks probably just loop over the entries, so an empty span should do no harm. A repeated entry is also no longer seen by `fn`, so if its second copy were malformed in some other field, it would not raise a `DecodeError`. I accept that, because the first copy was already read. The opposite shift, where a deletion moves an entry onto a page already fetched, leaves no trace in the ids, and I do not try to address it here.

A test should serve two pages that share one id and check that the result has each repository once, in the order of first appearance. A second case should repeat entries that have no id across pages and check that they all come through. A third could make the second page consist only of repeats, followed by a page with a new entry, to show that the walk continues past it. It still has to be checked that existing test data does not reuse one id for different entries on different pages, since those would now be merged.

@@ -1,7 +1,11 @@
 #include "github/pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,39 @@
 constexpr int maxPages = 10000;
 constexpr std::size_t maxWalkEntries = 1000000;
 
+// The id that GitHub gave an entry; 0 when the entry carries none. An id of another
+// kind counts as none here: whether it is an error is for the page's reader to say.
+std::int64_t entryId(const Record& item) {
+    const Value& id = item.fields[static_cast<std::size_t>(Field::id)];
+    return id.type == Kind::Integer ? id.integer : 0;
+}
+
+// The entries that the earlier pages of a walk carried, by id.
+class SeenEntries {
+public:
+    // The entries of `items` that no remembered page carried, in order; those without
+    // an id are always among them. The result is `items` itself when nothing repeats,
+    // else a copy that lives until the next call and points into the same reader.
+    std::span<const Record> fresh(std::span<const Record> items) {
+        const auto repeated = [this](const Record& item) { return ids_.contains(entryId(item)); };
+        if (std::ranges::none_of(items, repeated)) return items;
+        kept_.clear();
+        std::ranges::remove_copy_if(items, std::back_inserter(kept_), repeated);
+        return kept_;
+    }
+
+    // Remembers the entries of a page for the pages after it.
+    void remember(std::span<const Record> items) {
+        for (const Record& item : items) {
+            if (const std::int64_t id = entryId(item); id != 0) ids_.insert(id);
+        }
+    }
+
+private:
+    std::unordered_set<std::int64_t> ids_;  // never holds 0
+    std::vector<Record> kept_;
+};
+
 }  // namespace
 
 int pagesAhead(int next, int last) {
@@ -32,6 +69,9 @@
     JsonReader reader;
     int page = 1;
     std::size_t entries = 0;
+    // A listing that gains an entry during the walk moves the later ones back, and the
+    // end of one page comes again at the start of the next; `fn` gets each only once.
+    SeenEntries seen;
     // Once the first page names the last one, the pages after it are asked side by
     // side; each answer is still checked below exactly as the walk one by one checks
     // it, and the first that disagrees with its place sends the walk back to one
@@ -45,6 +85,8 @@
         // that is not JSON is reported as such and not by the first odd entry.
         auto items = reader.page(*resp);
         if (!items) return Fail(items.error());
+        // Counted as received, repeated entries included: a server that sends the same
+        // page over and over must still reach the limit.
         entries += items->size();
         if (entries > maxWalkEntries) {
             return Fail(fmt::format(
@@ -52,11 +94,14 @@
                 resp->URL, maxWalkEntries));
         }
         try {
-            fn(*items);
+            fn(seen.fresh(*items));
         } catch (const DecodeError& e) {
             return Fail(fmt::format("resposta inesperada do GitHub em GET {}: {}", resp->URL, e.message));
         }
         if (resp->NextPage == 0) return {};
+        // Only now, so that a page is compared with the ones before it and not with
+        // itself, and a listing of a single page remembers nothing.
+        seen.remember(*items);
         // A next page that does not move forward would walk the same pages forever.
         if (resp->NextPage <= page) {
             return Fail(
